Most tests of `VRELStringISO1030321Writer` repeat the same steps: create a writer, declare an output pointer, call `ConvertToASCII`, compare the result code with 0, then look at the text. The repetition hides what each test is about, and the copies have drifted apart. The test on previous results ignores both result codes, and the last check for an empty string passes even if the call leaves the output untouched. Please state these steps once, so that each conversion in these tests is checked equally strictly. Keep the existing cases and expected texts, and leave the writer alone.

The tests share one pattern. They need a writer, a `char const*` for the output, a call of `ConvertToASCII` whose result must be 0, and then a comparison. In `EncodesUnpairedSurrogates` this takes four lines to say that one unit, 0xDC00, becomes `\X2\DC00\X0\`. The loop over `rows` and the million-run test have the same preamble, and so does each round of the random test.

The copies are not equally strict, and that matters more to me than their length. `DoesNotReleasePreviousResult` calls `ConvertToASCII` twice and drops both results. If a call reported a failure but still delivered the right text, that test would pass, while the tests that compare the result with 0 would fail.

`EmptyStringReturnsPreviousResult` has a subtler gap. Its first call starts with `out` set to "before", so the check for null proves that the writer assigned the pointer. Its third call reuses `out`, which already equals `held` from the second call. `EXPECT_EQ(out, held)` would therefore hold even if the writer did not touch the output when it already has a result.

I want two small functions, because the tests ask two different questions. `Convert` takes an existing writer and returns the raw pointer, which the tests about previous results need, since they compare addresses or look at null. `Encode` creates its own writer and returns a `std::string`, which suits the tests that only care about the text. `Encode` is built on `Convert`, so the comparison of the result code with 0 is written in one place.

`Convert` always starts its output as "before". For the third call with an empty string this changes what is proved. Under the present lines the pointer is `held` before the call and still `held` after it if the call leaves it alone. Under the new lines it is "before" going in, so it equals `held` afterwards only if the writer assigned it. The writer's contract says that an empty string yields the previous result, so the stricter check should pass with the writer as it stands.

`Encode` has to return a copy. The writer owns its current result, and the base class deletes that string, so a pointer returned from a function with a local writer would dangle. The `std::string` is constructed before the local writer is destroyed, which makes the copy safe. For 0xDC00 the present lines compare `out` with `\X2\DC00\X0\` while the writer is alive. The new line compares an independent string with the same literal, and the expected value does not change.

Null needs care, because constructing a `std::string` from a null pointer is undefined. A new writer gives null for an empty string, so `Encode` is meant for text that is not empty. It records a failure for null and returns an empty string. This keeps the `ASSERT_NE` of the million-run test in effect and extends the same protection to the random test, where a null `out` would at present be dereferenced by the byte loop. The two tests that expect null use `Convert` instead.

One alternative is a fixture with a writer as a member. I decide against it because a writer is meant for one string: a further result does not release the previous one, which leaks. A shared writer in the loop over `rows` or in the 5000 random rounds would leak on every pass after the first. Another alternative is a void function that does the comparison itself, but the random test needs the text for its byte check and for the reader, so returning it is more useful.

The assertions inside functions that return a value must be non-fatal, because the `ASSERT_` macros of GoogleTest need a void return type. The random test currently uses `ASSERT_EQ` on the result code, and I do not want a broken writer to report up to 5000 failures. I therefore follow the call of `Encode` with `ASSERT_FALSE(HasFailure())`, which ends the test at the first round whose conversion fails. The byte loop then runs over `encoded`, and the reader gets `encoded.c_str()`, so both still see what the writer produced.

In the million-run test I keep `EXPECT_TRUE` with `==` rather than switching to `EXPECT_EQ`. The expected text has 13 characters for each of the 1000000 runs, and a mismatch under `EXPECT_EQ` would try to print both strings. In the loop over `rows` the opposite holds: the strings belong to single table rows, and `EXPECT_EQ` shows both sides. `SCOPED_TRACE(row.encoded)` stays there, and it now also identifies the row when the failure is raised inside `Encode`.

`DoesNotReleasePreviousResult` has to go through `Convert`, since it needs one writer for two results and the addresses themselves. That brings one new hazard: if the call left the output alone, `first` would point to the literal "before", and the final `delete[]` would be applied to memory that was never allocated. The check of `first` after the block therefore becomes `ASSERT_STREQ`, so the test ends before `delete[]` if the text is wrong. With a correct writer the sequence is as before: `first` reads "first" inside the block and after it, and is then released. `second` is used only inside the block, so I declare it there.

No new test case is needed, because the change concerns the tests themselves. What they should pin down is that a conversion returns 0, that it assigns its output, and that the text or the pointer is the expected one. The functions sit in the unnamed namespace, so their names stay local to this translation unit. They need nothing beyond the standard string class, GoogleTest and the writer's own interface. I still have to build and run the suite to confirm that the stricter checks hold.

@@ -10,6 +10,23 @@
 #include "VRELStringISO1030321Reader.h"
 
 namespace {
+
+// Returns the output of `writer` for `text` and expects the call to succeed. The output starts as
+// "before", so that a call that does not assign it is noticed. The writer owns its result.
+char const* Convert(VRELStringISO1030321Writer& writer, VRELString const& text) {
+  char const* out = "before";
+  EXPECT_EQ(writer.ConvertToASCII(text, out), 0);
+  return out;
+}
+
+// Returns a copy of the result of a new writer for `text`, which must not be empty. A null result
+// is a test failure and gives an empty string.
+std::string Encode(VRELString const& text) {
+  VRELStringISO1030321Writer writer;
+  char const* const out = Convert(writer, text);
+  EXPECT_NE(out, nullptr);
+  return out == nullptr ? std::string() : std::string(out);
+}
 
 TEST(VRELStringISO1030321WriterTest, DerivesFromConverter) {
   EXPECT_TRUE((std::is_convertible_v<VRELStringISO1030321Writer*, VRELStringISO1030321Converter*>));
@@ -43,33 +60,23 @@
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.encoded);
-    VRELStringISO1030321Writer writer;
-    char const* out = nullptr;
-    EXPECT_EQ(writer.ConvertToASCII(VRELString(row.text), out), 0);
-    EXPECT_STREQ(out, row.encoded);
+    EXPECT_EQ(Encode(VRELString(row.text)), row.encoded);
   }
 }
 
 // A lone surrogate is written as its own quadruplet and not rejected.
 TEST(VRELStringISO1030321WriterTest, EncodesUnpairedSurrogates) {
-  VRELStringISO1030321Writer writer;
-  char const* out = nullptr;
-  EXPECT_EQ(writer.ConvertToASCII(VRELString(static_cast<unsigned short>(0xDC00)), out), 0);
-  EXPECT_STREQ(out, "\\X2\\DC00\\X0\\");
+  EXPECT_EQ(Encode(VRELString(static_cast<unsigned short>(0xDC00))), "\\X2\\DC00\\X0\\");
 }
 
 // An empty input produces no new result. The output gets the currently held pointer, which is null
 // on the first call and the last result after that.
 TEST(VRELStringISO1030321WriterTest, EmptyStringReturnsPreviousResult) {
   VRELStringISO1030321Writer writer;
-  char const* out = "before";
-  EXPECT_EQ(writer.ConvertToASCII(VRELString(), out), 0);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(writer.ConvertToASCII(VRELString(L"text"), out), 0);
-  char const* const held = out;
-  EXPECT_EQ(writer.ConvertToASCII(VRELString(), out), 0);
-  EXPECT_EQ(out, held);
-  EXPECT_STREQ(out, "text");
+  EXPECT_EQ(Convert(writer, VRELString()), nullptr);
+  char const* const held = Convert(writer, VRELString(L"text"));
+  EXPECT_EQ(Convert(writer, VRELString()), held);
+  EXPECT_STREQ(held, "text");
 }
 
 // A moved-from string is treated like an empty one.
@@ -77,25 +84,23 @@
   VRELString text(L"gone");
   VRELString const taken(std::move(text));
   VRELStringISO1030321Writer writer;
-  char const* out = "before";
-  EXPECT_EQ(writer.ConvertToASCII(text, out), 0);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(Convert(writer, text), nullptr);
 }
 
 // Each call gives the caller a buffer that the writer does not release when it makes the next
 // result. Only the last one is freed with the writer.
 TEST(VRELStringISO1030321WriterTest, DoesNotReleasePreviousResult) {
   char const* first = nullptr;
-  char const* second = nullptr;
   {
     VRELStringISO1030321Writer writer;
-    writer.ConvertToASCII(VRELString(L"first"), first);
-    writer.ConvertToASCII(VRELString(L"second"), second);
+    first = Convert(writer, VRELString(L"first"));
+    char const* const second = Convert(writer, VRELString(L"second"));
     EXPECT_STREQ(first, "first");
     EXPECT_STREQ(second, "second");
   }
-  // The writer released the second string only; release the first one.
-  EXPECT_STREQ(first, "first");
+  // The writer released the second string only; release the first one. Stop if the text is wrong,
+  // since the pointer may then not come from the writer.
+  ASSERT_STREQ(first, "first");
   // The result is an array, so delete[] matches it.
   delete[] first;
 }
@@ -109,11 +114,8 @@
     text += u"x\u00E9";
     expected += "x\\X2\\00E9\\X0\\";
   }
-  VRELStringISO1030321Writer writer;
-  char const* out = nullptr;
-  EXPECT_EQ(writer.ConvertToASCII(VRELString(std::u16string_view(text)), out), 0);
-  ASSERT_NE(out, nullptr);
-  EXPECT_TRUE(out == expected);
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(Encode(VRELString(std::u16string_view(text))) == expected);
 }
 
 // Each round encodes 1 to 30 random units and requires every output byte below 0x80, plus an exact
@@ -134,13 +136,13 @@
   for (int round = 0; round < 5000; ++round) {
     std::u16string text;
     for (std::size_t count = 1 + random() % 30; count > 0; --count) text += units[random() % std::size(units)];
-    VRELStringISO1030321Writer writer;
-    char const* out = nullptr;
-    ASSERT_EQ(writer.ConvertToASCII(VRELString(std::u16string_view(text)), out), 0);
-    for (char const* byte = out; *byte != 0; ++byte) ASSERT_LT(static_cast<unsigned char>(*byte), 0x80);
+    std::string const encoded = Encode(VRELString(std::u16string_view(text)));
+    // Stop at the first round whose conversion fails.
+    ASSERT_FALSE(HasFailure());
+    for (char const byte : encoded) ASSERT_LT(static_cast<unsigned char>(byte), 0x80);
     VRELStringISO1030321Reader reader;
     VRELString decoded;
-    ASSERT_EQ(reader.ConvertFromASCII(out, decoded), 0);
+    ASSERT_EQ(reader.ConvertFromASCII(encoded.c_str(), decoded), 0);
     ASSERT_EQ(decoded.toUtf16(), text);
   }
 }
